On SQLite, saving a product with its title or author unchanged still takes that text out of the search index and puts it back, so a price change costs index work for nothing. Indexes created from now on should skip unchanged text and still follow real changes.

The `%1_AU` trigger that `buscaTexto` builds is declared `AFTER UPDATE OF %2`. SQLite fires such a trigger whenever the column appears in the `SET` list, whether or not its value differs. The body then runs `apaga` and `insere`, so the full-text index deletes every trigram of the old text and inserts those of the new one. `LIVROS` is probably often saved with all its fields at once, in which case a new price alone rewrites entries that come out identical.

I add a `WHEN` condition that compares the old and new text. It has to be `IS NOT` rather than `<>`, because a comparison with NULL through `<>` gives NULL and the trigger would miss a title being filled in or cleared. I also force `COLLATE BINARY`, since text columns here compare without regard to case. With the column's own collation, skipping a row would be safe only if that collation and the trigram tokenizer fold characters alike, and I prefer not to depend on that. Leaving the check to the code that saves products would be weaker, because every writer would have to repeat it.

Take a row titled "Dom Casmurro" whose update sets `TITLE` to the same text along with a new price. Today the trigger deletes and reinserts its trigrams; with the condition, its body does not run. Going from NULL to "Iracema" still indexes the title, and "dom casmurro" to "Dom Casmurro" still runs the body because the bytes differ.

These statements run only when the named index table is missing, so a database that already has the table keeps its present trigger. If the index table is dropped and built again, though, the old trigger survives on `LIVROS`, and `IF NOT EXISTS` would keep it. I therefore drop `%1_AU` before creating it. A test should pin down that an unchanged title causes no index writes, that a changed, cleared or newly filled title is found correctly, and that recreating the index replaces an older update trigger.

@@ -12,17 +12,25 @@
 
 // SQLite: a trigram full-text index of one column of LIVROS (it finds any substring
 // of three characters or more, case folded), kept in step with the rows by triggers
-// and filled with the rows already there when it is created.
+// and filled with the rows already there when it is created. An update that sets the
+// column to the text it already had leaves the index alone: SQLite fires an UPDATE OF
+// trigger for every column named in the statement, changed or not.
 QStringList buscaTexto(const QString& nome, const QString& coluna)
 {
+    // IS NOT also sees a text that comes from or goes to NULL; BINARY, because the
+    // column itself compares without regard to case.
+    const QString mudou = QStringLiteral("old.%1 COLLATE BINARY IS NOT new.%1").arg(coluna);
     const QString apaga = QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.rowid, old.%2);").arg(nome, coluna);
     const QString insere = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.rowid, new.%2);").arg(nome, coluna);
     return {
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='LIVROS', tokenize='trigram')").arg(nome, coluna),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_AI AFTER INSERT ON LIVROS BEGIN %2 END").arg(nome, insere),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_AD AFTER DELETE ON LIVROS BEGIN %2 END").arg(nome, apaga),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_AU AFTER UPDATE OF %2 ON LIVROS BEGIN %3 %4 END")
-            .arg(nome, coluna, apaga, insere),
+        // The trigger belongs to LIVROS and outlives a dropped index: one left by an
+        // earlier creation, without the condition, is replaced.
+        QStringLiteral("DROP TRIGGER IF EXISTS %1_AU").arg(nome),
+        QStringLiteral("CREATE TRIGGER %1_AU AFTER UPDATE OF %2 ON LIVROS WHEN %3 BEGIN %4 %5 END")
+            .arg(nome, coluna, mudou, apaga, insere),
         QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(nome),
     };
 }
